Tabs in the user's report text are copied into the report lines as raw tab characters, and each one counts as a single character of the line's limited length. A text that was lined up with tabs in an editor therefore reaches the page with control characters in place of gaps, and its length is underestimated. Tabs should become blanks up to the next stop, with stops every eight characters, and those blanks should count towards the line length. Text pushed past the limit is cut as usual. Lines without tabs must come out exactly as today.

Both overloads of ReportTextLines hand each line to FirstCharacters, together with kReportTextLineLength. That helper walks over the UTF-8 text, finds the byte index where the given number of characters ends, and returns the substring up to there. It treats a tab like any other single-byte character: the tab costs one character of the limit and is copied unchanged into the result.

A tab is the one ordinary character in such a text that does not stand for one position. In a text editor it moves to the next stop, so it can take up to eight positions. The report places strings on a page and probably gives a tab no meaning of its own, so what gets printed between the two words is left to the font. I still have to check how the page code draws that byte, but passing a control character on to it is wrong in any case. The character count is also too low for every line in which a tab takes more than one position.

I want to solve this where the lines are already being fitted to their room. The report text reaches this code from the settings dialog, from the report command and from the composer, and all three go through ReportTextLines. If the shared helper widens tabs, every one of these paths gets the same result. Doing it in the page code instead would come after the cut, so the length limit would already have been applied to the wrong count.

Replacing each tab with one blank or with a fixed number of blanks would be simpler, but it would lose the purpose of a tab. Two lines such as "Tel.\t0123" and "Fax\t0456" are meant to have their numbers start at the same position. With stops every eight characters, both numbers start at column 8. I choose eight because that is the customary tab width for plain text. The number gets a named constant beside the helper, since nothing outside this file needs it.

The widening and the cut have to happen in one pass. If I expanded the tabs first and cut afterwards, I would build a longer string only to shorten it again, and I would have to count UTF-8 characters twice. Instead the helper builds its result while it tracks the current column. An ordinary character adds one column and all of its bytes, while a tab adds blanks up to the next stop or up to the limit, whichever comes first. Finding the end of a UTF-8 character moves into a small function of its own with the same continuation-byte test as now, so a multibyte character still counts once and is not split.

For "Tel.\t0123", the present code returns the same nine characters, with the raw tab in the middle. The new code reaches column 4, appends four blanks to get to column 8, and then copies "0123", which gives twelve characters. A line that starts with "ü\t" gets seven blanks after the "ü", because the column counts characters and not the two bytes of the letter.

The limit is the more delicate case. Take a line of 58 letters "x" followed by a tab and "ab", with the limit at 60. Today the result is the 58 letters, the tab and the "a". The next stop after column 58 is 64, which lies past the limit, so the new code appends only two blanks, reaches column 60 and stops. Neither "a" nor "b" is kept. A line with tabs can therefore lose more of its end than it does now, and that is the intended result of counting the tab at its real width.

The composer runs the vector overload over inputs.memoLines, and the report command fills memoLines from the other overload. The same text can therefore be fitted twice. This is safe, because the first pass leaves no tabs and at most kReportTextLineLength characters, and the second pass then copies the line unchanged. Lines that have not been fitted before get their tabs widened in the vector overload. Each line starts at column 0 on its own, since the helper receives one line at a time.

The settings dialog also reads text through ReportTextLines, so it receives blanks where the file holds tabs. I think that is right, because the dialog then shows the spacing that the report uses. Since the helper no longer returns a plain prefix of its input, the name FirstCharacters would be misleading, so I rename it to FittedLine and adapt both calls. It is local to this file. The comment at the top of the file needs to mention the tabs as well.

A test should pin down the two example lines above, a tab after a multibyte letter, and a tab that stands exactly on a stop, which must yield eight blanks and not zero. It should also check that fitting an already fitted line returns it unchanged. For a line without tabs, the new loop copies the same characters up to the same limit, so the results for such text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the ReportInputs record: the default icons, texts taken from the language store
  * by offsets from a section's index, a job's limits formatted for the report, verdict texts, and
- * the user's report text cut to the room the page leaves for it. Each function stands alone.
+ * the user's report text, its tabs widened to blanks and its lines cut to the room the page leaves
+ * for them. Each function stands alone.
  * ApplyLanguageTexts overwrites only the texts whose section the store finds, so the record's
  * English defaults stay for any missing section.
  */
@@ -67,16 +68,41 @@
 
 namespace {
 
-// The first `count` characters of UTF-8 `text`.
-std::string FirstCharacters(std::string_view text, int count) {
-  std::size_t end = 0;
-  for (int n = 0; n < count && end < text.size(); ++n) {
-    // The first step passes the lead byte, and the loop then passes the continuation bytes
-    // (10xxxxxx). A multibyte character is therefore counted once and never split.
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+// The tab stops of the report text lie this many characters apart, counted from the line's start.
+constexpr int kReportTextTabWidth = 8;
+
+// The index just past the UTF-8 character of `text` that begins at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  // The first step passes the lead byte, and the loop then passes the continuation bytes
+  // (10xxxxxx). A multibyte character is therefore counted once and never split.
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The UTF-8 `line` with each tab widened to blanks up to the next tab stop, cut to `count`
+// characters. The blanks count as characters: "Tel.\t0123" becomes "Tel.    0123" and takes 12.
+std::string FittedLine(std::string_view line, int count) {
+  std::string out;
+  int column = 0;
+  std::size_t i = 0;
+  while (i < line.size() && column < count) {
+    if (line[i] == '\t') {
+      // A tab that already stands on a stop leads to the following one. A stop beyond `count` is
+      // replaced by `count`, which ends the line there.
+      const int nextStop = (column / kReportTextTabWidth + 1) * kReportTextTabWidth;
+      const int stop = std::min(nextStop, count);
+      out.append(static_cast<std::size_t>(stop - column), ' ');
+      column = stop;
+      ++i;
+    } else {
+      const std::size_t end = CharacterEnd(line, i);
+      out.append(line.substr(i, end - i));
+      ++column;
+      i = end;
+    }
   }
-  return std::string(text.substr(0, end));
+  return out;
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
   std::size_t i = 0;
   while (i < text.size() && static_cast<int>(lines.size()) < kReportTextLines) {
     const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-    lines.push_back(FirstCharacters(text.substr(i, end - i), kReportTextLineLength));
+    // Each line is fitted on its own, so its tab stops count from its own start.
+    lines.push_back(FittedLine(text.substr(i, end - i), kReportTextLineLength));
     // Steps over the line end: two bytes for CR LF, one byte for a lone CR or LF. For example,
     // "ab\r\ncd" yields "ab", then continues at index 4 and yields "cd". At the end of the text, i
     // passes the size and the loop stops.
@@ -100,7 +127,8 @@
   for (const std::string& line : lines) {
     // Stops after kReportTextLines lines; any later lines are dropped.
     if (static_cast<int>(out.size()) == kReportTextLines) break;
-    out.push_back(FirstCharacters(line, kReportTextLineLength));
+    // A line that was fitted before holds no tab and is short enough, so it stays as it is.
+    out.push_back(FittedLine(line, kReportTextLineLength));
   }
   return out;
 }
